The standard-line window tests recognise the lines of their sample table by constant a alone. The sample lines share every other field, so a delete or move that carried only that constant along would still pass. We need these tests to confirm that the whole line travels, both in the table and in its grid row. Deletion is tried only on the second of four lines, and moves only from 1 to 3 and from 4 to 2, so the ends of the table need covering too. Please also cover a move, a delete and another move made in one opening without clicking a row.

The sample table comes from `Numbered`, which writes `Line(1, -90, 90, k, -10)` into slot k. The function, the start, the end, constant b and both flags are therefore the same in every slot. Only `a` tells one line from another, as the comment above the helper says.

The checks have the same limit. `Order` collects the `a` values of the lines up to `table.count`, and the delete, move and own-place tests compare that list of floats. For the grid, they read only index 3 of `RowTexts`, which is the cell of constant a. Nothing in these places looks at another field after a line has changed its slot.

Deleting line 2 of four shows what this lets through. Suppose the command copied only `a` when it moves the later lines up. Slot 2 would then hold function 1, start -90, end 90, a 3 and b -10. With the present data that is exactly what a correct deletion leaves, so `Order` gives 1, 3, 4 and the test passes. The fault would stay hidden until a user had lines that differ in their angles.

The data has to change first, because a stricter comparison of identical fields would still prove nothing. I let all four numbers depend on k: start is k - 90, end is k + 90, a stays k and b is -k - 10. The function cycles through 1, 2 and 3, the continuous flag is 1 for odd k, and the shown flag follows `k / 2 % 2`. Neighbouring lines then always differ in the function and in the continuous flag.

I keep `a` equal to k on purpose. Other tests fill their table with `Numbered` too, and some of them probably read the constant's cell, so that value should not move. All the numbers are small whole numbers, which a float holds exactly and which two decimals show without rounding. `SameLine` can therefore go on comparing floats exactly.

With the new data, the faulty deletion is caught. Line 3 is function 3, from -87 to 93, with a 3, b -13 and both flags 1. A slot 2 that received only the constant would still have function 2, start -88, end 92 and b -12. The table comparison then fails, and so does the comparison of the row if the grid is filled from that table. A correct deletion gives the row 対数, -87.00, 93.00, 3.00, -13.00, ON, ON.

For the comparison, I replace `Order` with one check that takes the expected line numbers in order. It asserts the count and compares each used slot with `SameLine`. It also compares the whole grid row with the texts that the line should have. Rows after the last line must be seven empty strings, which includes the old check that row 4 is blank after a deletion and extends it down to row 30.

I considered keeping `Order` and adding similar lists for the other fields, but that spreads one question over several checks and still treats the grid separately. Returning a vector of whole lines would not help much either, since `StandardLine` has no comparison operator and the existing helper for that is `SameLine`. One checking function with a trace of the row number also says where a mismatch is.

The expected texts come from a small helper of the test's own, not from the table under test. If they were formatted from `table.lines`, a wrong table and a grid filled from it would agree with each other. Building them from k keeps the expectation independent. The helper writes two decimals, which is what the present checks expect after a deletion and after a move, with texts such as "3.00".

The delete test should cover the ends as well as the middle. Line 1 makes all the others move up, and line 4 leaves nothing to move, so an off-by-one in the copying loop is most likely to show in one of these two. Each case rebuilds the table, checks the number in the question and checks that the selection returns to row 1. The flags value 33, the title and the zero beeps stay as they are.

The move test gets three further cases: 1 to 4, 4 to 1 and 2 to 3. The first two shift every other line, one case in each direction, and the third is the smallest move there is. The expected orders follow from taking the line out and putting it in at the target, so 1 to 4 gives 2, 3, 4, 1 and 4 to 1 gives 4, 1, 2, 3. The comment that speaks of both cases no longer fits five of them, so I reword it.

The last gap is in how the commands work together. In these tests the deletion and each move have an opening of their own and begin with a click on a row. The move test checks that the selection follows the moved line, but only by reading `grid.Row()` afterwards. It does not show that the next command acts on that row.

The new test covers this with four lines and no click in the grid. It relies on row 1 being selected at opening, which is how the window starts. Moving line 1 to 3 gives 2, 3, 1, 4 with row 3 selected. The deletion must then ask about No.3 and leave 2, 3, 4 with row 1 selected. The second move must name No.1 and offer three positions instead of four, and choosing 2 gives 3, 2, 4. That also pins down that `Offer` builds its list from the current count.

Two things I leave unchecked. Slots behind the count may still hold a copy of the last line after a deletion, and neither the present checks nor the table's description say what belongs there, so I make no claim about them. I also do not mix a changed line into the sequence, because the number of decimals its row should have after a later move is not settled by anything I can rely on.

@@ -47,17 +47,33 @@
          x.lineWidth == y.lineWidth && x.outputOn == y.outputOn;
 }
 
+// The sample line number k. The four numbers differ from line to line, and neighbours also differ
+// in the function and the continuous flag, so a line that loses a field on its way is noticed.
+chart::StandardLine NumberedLine(int k) {
+  const auto n = static_cast<float>(k);
+  return Line(static_cast<int16_t>(1 + (k - 1) % 3), n - 90, n + 90, n, -n - 10, static_cast<int16_t>(k % 2),
+              static_cast<int16_t>(k / 2 % 2));
+}
+
+// The grid texts of that line with two decimals. They are made from k and not from the table, so a
+// wrong table cannot confirm itself.
+Rows NumberedRow(int k) {
+  const char* const functions[] = {"１次", "２次", "対数"};
+  const auto number = [](int value) { return std::to_string(value) + ".00"; };
+  return {functions[(k - 1) % 3], number(k - 90),  number(k + 90),
+          number(k),              number(-k - 10), k % 2 == 1 ? "ON" : "OFF",
+          k / 2 % 2 == 1 ? "ON" : "OFF"};
+}
+
 // Runs the window on a headless platform. A test prepares the table, queues a script for each
 // dialog and an answer for each question it expects, and then calls Run, whose own script clicks
 // the menus. The window works on the fixture's table and flags, so a test can change them before
 // opening and read the result afterwards.
 class StandardLineWindow : public ::testing::Test {
  protected:
-  // Lines told apart by their constant a = 1..count.
+  // Fills the table with the sample lines 1..count; the constant a of line k is k.
   void Numbered(int count) {
-    for (int k = 1; k <= count; ++k) {
-      table.lines[static_cast<size_t>(k)] = Line(1, -90, 90, static_cast<float>(k), -10);
-    }
+    for (int k = 1; k <= count; ++k) table.lines[static_cast<size_t>(k)] = NumberedLine(k);
     table.count = static_cast<int16_t>(count);
   }
 
@@ -72,10 +88,20 @@
     return window.Open();
   }
 
-  std::vector<float> Order() const {
-    std::vector<float> a;
-    for (int k = 1; k <= table.count; ++k) a.push_back(table.lines[static_cast<size_t>(k)].a);
-    return a;
+  // The table and the grid hold these sample lines in this order, each with all its fields, and the
+  // grid rows after them are blank.
+  void ExpectLines(const std::vector<int>& order) const {
+    ASSERT_EQ(table.count, static_cast<int>(order.size()));
+    for (int row = 1; row <= chart::kMaxStandardLines; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      if (row > table.count) {
+        EXPECT_EQ(RowTexts(grid, row), Rows(7));
+        continue;
+      }
+      const int k = order[static_cast<size_t>(row - 1)];
+      EXPECT_TRUE(SameLine(table.lines[static_cast<size_t>(row)], NumberedLine(k)));
+      EXPECT_EQ(RowTexts(grid, row), NumberedRow(k));
+    }
   }
 
   ui::HeadlessPlatform platform;
@@ -298,20 +324,28 @@
 }
 
 TEST_F(StandardLineWindow, DeleteAsksThenMovesTheLaterLinesUp) {
-  Numbered(4);
-  platform.QueueAnswer(ui::kIdOk);
-  EXPECT_TRUE(Run([this](ui::User& user) {
-    user.ClickCell(grid, 2, 1);
-    user.Click(window.mnuDelete);
-  }));
-  ExpectLastMessage(platform, "規格線 No.2 を、削除してよろしいですか。", 33, "規格線削除", 0);
-  EXPECT_EQ(Order(), (std::vector<float>{1, 3, 4}));
-  EXPECT_EQ(RowTexts(grid, 2)[3], "3.00");
-  EXPECT_EQ(RowTexts(grid, 3)[3], "4.00");
-  // The count fell from 4 to 3, so the row that the last line has left must be blanked.
-  EXPECT_EQ(RowTexts(grid, 4), Rows(7));
-  // After a deletion the selection returns to row 1, not to the row of the deleted line.
-  EXPECT_EQ(grid.Row(), 1);
+  struct Case {
+    int k;
+    std::vector<int> order;
+  };
+  // The first line, one between others, and the last one, after which no line has to move.
+  const Case cases[] = {{1, {2, 3, 4}}, {2, {1, 3, 4}}, {4, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("deleting line " + std::to_string(c.k));
+    table = chart::StandardLineTable{};
+    Numbered(4);
+    platform.QueueAnswer(ui::kIdOk);
+    EXPECT_TRUE(Run([this, c](ui::User& user) {
+      user.ClickCell(grid, c.k, 1);
+      user.Click(window.mnuDelete);
+    }));
+    ExpectLastMessage(platform, "規格線 No." + std::to_string(c.k) + " を、削除してよろしいですか。", 33,
+                      "規格線削除", 0);
+    // The count fell from 4 to 3, so the row that the last line has left must be blank as well.
+    ExpectLines(c.order);
+    // After a deletion the selection returns to row 1, not to the row of the deleted line.
+    EXPECT_EQ(grid.Row(), 1);
+  }
 }
 
 TEST_F(StandardLineWindow, DeletingTheLastLineDisablesTheLineCommands) {
@@ -361,12 +395,18 @@
 TEST_F(StandardLineWindow, MoveOffersThePositionsAndMovesLinesAndRows) {
   struct Case {
     int k, t;
-    std::vector<float> order;
+    std::vector<int> order;
   };
-  const Case cases[] = {{1, 3, {2, 3, 1, 4}}, {4, 2, {1, 4, 2, 3}}};
+  // Down and up, from one end of the table to the other, and between neighbours.
+  const Case cases[] = {{1, 3, {2, 3, 1, 4}},
+                        {4, 2, {1, 4, 2, 3}},
+                        {1, 4, {2, 3, 4, 1}},
+                        {4, 1, {4, 1, 2, 3}},
+                        {2, 3, {1, 3, 2, 4}}};
   for (const Case& c : cases) {
-    // The window is used for both cases, so the table is built afresh; otherwise the second move
-    // would start from the order the first one left.
+    SCOPED_TRACE("moving line " + std::to_string(c.k) + " to " + std::to_string(c.t));
+    // The window is used for all cases, so the table is built afresh; otherwise a move would start
+    // from the order the one before it left.
     table = chart::StandardLineTable{};
     Numbered(4);
     platform.QueueModal("frmSpmove", [this, c](ui::User& user) {
@@ -384,11 +424,7 @@
       user.ClickCell(grid, c.k, 1);
       user.Click(window.mnuMove);
     }));
-    EXPECT_EQ(Order(), c.order);
-    for (int k = 1; k <= 4; ++k) {
-      EXPECT_EQ(RowTexts(grid, k)[3],
-                std::to_string(static_cast<int>(c.order[static_cast<size_t>(k - 1)])) + ".00");
-    }
+    ExpectLines(c.order);
     // The selection follows the moved line to its new row, whereas adding and deleting select row
     // 1.
     EXPECT_EQ(grid.Row(), c.t);
@@ -404,7 +440,40 @@
     user.ClickCell(grid, 2, 1);
     user.Click(window.mnuMove);
   }));
-  EXPECT_EQ(Order(), (std::vector<float>{1, 2, 3}));
+  ExpectLines({1, 2, 3});
+}
+
+TEST_F(StandardLineWindow, CommandsInOneOpeningActOnTheSelectionTheOneBeforeLeft) {
+  Numbered(4);
+  platform.QueueModal("frmSpmove", [this](ui::User& user) {
+    user.Choose(window.spmove.cmbSpmovem, "3");
+    user.Click(window.spmove.cmdOK);
+  });
+  platform.QueueAnswer(ui::kIdOk);
+  // The second move comes after the deletion, so one position fewer is offered.
+  platform.QueueModal("frmSpmove", [this](ui::User& user) {
+    frmSpmove& d = window.spmove;
+    EXPECT_EQ(d.lblSpmove.Caption(), "規格線 No.1 の移動先を指定して下さい。");
+    EXPECT_EQ(d.cmbSpmovem.Items(), (Rows{"1", "2", "3"}));
+    EXPECT_EQ(d.cmbSpmovem.Text(), "1");
+    user.Choose(d.cmbSpmovem, "2");
+    user.Click(d.cmdOK);
+  });
+  EXPECT_TRUE(Run([this](ui::User& user) {
+    // No cell is clicked: opening selects row 1, and from there each command sets the row.
+    user.Click(window.mnuMove);
+    ExpectLines({2, 3, 1, 4});
+    EXPECT_EQ(grid.Row(), 3);
+    // This deletes the line that has just been moved.
+    user.Click(window.mnuDelete);
+    ExpectLastMessage(platform, "規格線 No.3 を、削除してよろしいですか。", 33, "規格線削除", 0);
+    ExpectLines({2, 3, 4});
+    EXPECT_EQ(grid.Row(), 1);
+    user.Click(window.mnuMove);
+  }));
+  ExpectLines({3, 2, 4});
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(platform.PendingModalScripts(), 0);
 }
 
 TEST_F(StandardLineWindow, ASingleLineCannotBeMoved) {
